The ruler is documented to add a range to the stored ones when Ctrl is held at the release. The leaf tests' drag helper always gives the press and the release the same modifiers, so they cannot tell the release's Ctrl from the press's. Cover a drag where Ctrl goes down after the press and one where it is let go before the release, so that a wrong reading of Ctrl fails a test.

`Drag` takes one `mods` value and passes it to both `QTest::mousePress` and `QTest::mouseRelease`; the two moves between them carry no modifiers. The check that says "Ctrl at the release appends" therefore claims more than a drag made this way can prove. If the widget sampled Ctrl at the press and remembered it, a drag with `Qt::ControlModifier` would look exactly the same. The public header, however, is explicit that the range is added when Ctrl is held at the release, and users do press or let go of the key halfway through a drag.

The helper needs a way to give the release its own modifiers. I add a last parameter, `atRelease`, as a `std::optional<Qt::KeyboardModifiers>` that is empty by default, and the release uses `atRelease.value_or(mods)`. A call with two or three arguments still sends the same events as today. A plain `Qt::NoModifier` default would not do, because a call such as `Drag(from, to, Qt::ControlModifier)` would then silently release without Ctrl. The optional also keeps "not given" apart from "given as no modifier", and the case where Ctrl is let go needs exactly that difference.

I could instead give `Send` a modifiers argument and build the drags from single events. I prefer `Drag`, because it already goes through QTest's press, moves and release, and each new case then stays at two calls. It also keeps the way modifiers reach the widget the same as in the other Ctrl drag, so a failure points at when Ctrl is read and not at how the event was delivered.

Take a first drag from column 100 to 200, which stores 01:30 to 03:15, and a second from column 300 to 350, which selects 04:30 to 05:30. Today the second drag can have Ctrl at both ends or at neither. With `Drag({300, 45}, {350, 45}, Qt::NoModifier, Qt::ControlModifier)` the press has no modifier and the release has Ctrl, so both ranges must be stored. With the two modifiers swapped, the press has Ctrl and the release has none, so 04:30 to 05:30 alone must remain. A widget that read Ctrl at the press would fail both cases, and one that accepted Ctrl at either end would fail the second.

Each test should pin down the stored ranges and also what `rangeSelected` reports, since an application may act on the `appended` argument without looking at the list. That argument must be true in the first case and false in the second. I also check that `rangesChanged` and `rangeSelected` each fire twice, once per drag, so that a replacement is not announced as two separate changes. The count of `rangeSelected` is an `ASSERT_EQ`, because the next line reads the second entry of the spy.

@@ -26,11 +26,13 @@
 
 class LeafWidget : public ::testing::Test {
 protected:
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // The press has `mods`, and so has the release unless `atRelease` gives it its own.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              std::optional<Qt::KeyboardModifiers> atRelease = std::nullopt) {
         QTest::mousePress(&ruler, Qt::LeftButton, mods, from);
         QTest::mouseMove(&ruler, (from + to) / 2);
         QTest::mouseMove(&ruler, to);
-        QTest::mouseRelease(&ruler, Qt::LeftButton, mods, to);
+        QTest::mouseRelease(&ruler, Qt::LeftButton, atRelease.value_or(mods), to);
         Pump();
     }
     // The cursor the widget has set on itself, or nothing.
@@ -58,6 +60,26 @@
     EXPECT_EQ(changed.count(), 2);
     ASSERT_EQ(selected.count(), 2);
     EXPECT_TRUE(selected.at(1).at(2).toBool()) << "Ctrl at the release appends";
+}
+
+// Ctrl counts at the release, whatever it was at the press.
+TEST_F(LeafWidget, CtrlPressedDuringADragAppends) {
+    Drag({100, 45}, {200, 45});
+    Drag({300, 45}, {350, 45}, Qt::NoModifier, Qt::ControlModifier);
+    EXPECT_EQ(ruler.ranges(),
+              (QList<DayruleRange>{{QTime(1, 30), QTime(3, 15)}, {QTime(4, 30), QTime(5, 30)}}));
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_TRUE(selected.at(1).at(2).toBool()) << "reported as appended";
+}
+
+TEST_F(LeafWidget, CtrlLetGoDuringADragReplaces) {
+    Drag({100, 45}, {200, 45});
+    Drag({300, 45}, {350, 45}, Qt::ControlModifier, Qt::NoModifier);
+    EXPECT_EQ(ruler.ranges(), (QList<DayruleRange>{{QTime(4, 30), QTime(5, 30)}}));
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_FALSE(selected.at(1).at(2).toBool()) << "Ctrl at the press alone does not append";
 }
 
 TEST_F(LeafWidget, AMouseEventSentToTheWidgetSelects) {
